The private engine folder is reused from run to run and shared by every program of the user, but preparing it does not allow for that. Two programs that start together can trip over each other's links, and the loser falls back to the installed configuration. An entry being replaced is briefly missing for programs already running, links to entries the installation has dropped stay forever, and firebird.conf is rewritten on every start. Make preparation safe beside other programs, clear out leftover links, and leave the folder untouched when the installation has not changed.

The private folder exists so that several programs can work on one database file at the same time. That means it is prepared by several processes, sometimes at the same moment, and often while another process already reads through it. WriteSharedEngineRoot is written as if it were alone: it looks at an entry, removes what is there with QFile::remove, and then creates the link with QFile::link. Each of these steps is correct by itself, but the sequence is not safe when a second process runs the same one.

The first failure is a race at startup. Suppose home is /opt/firebird, root is /tmp/root and root has no plugins link yet. Programs A and B both find that existing is not a symlink, and both call QFile::remove, which has nothing to remove. A then creates /tmp/root/plugins. When B calls QFile::link, the name is already taken, so the call fails and B returns false with "cannot link /tmp/root/plugins". The link B wanted is in place at that moment, yet B treats the folder as unusable.

The consequence is worse than a message. The comment at the top of the file says that FIREBIRD is set only when everything succeeded, so B goes on with the installed configuration. As the header describes it, that configuration opens a database file exclusively, which is the very conflict this code is meant to prevent. It happens exactly when two programs start together, the situation the folder was made for.

The second failure touches programs that are already running. When a link has to change, for example because the engine moved to another home, there is a moment between QFile::remove and QFile::link when the name does not exist. The library probably opens some of these entries lazily, so a running program could look for plugins or a message file in that gap and not find it. The gap is short, but nothing in the present sequence rules it out.

I considered a QLockFile around the whole preparation. It would settle the race between two starting programs, but it brings a timeout to choose and a new way to fail, and it does nothing for a running program that takes no lock while it reads. Renaming solves both problems. The new helper putLink creates the symlink beside its destination under a name containing the process id, then calls std::rename to move it over the destination. In the example above, A and B each rename their own link onto /tmp/root/plugins, both succeed, and the result is the same whoever comes last. An existing link is swapped in one step, so a reader sees either the old target or the new one.

There are limits to keep. Rename replaces a file or a link, but not a real folder with a link. QFile::remove does not delete a folder either, so today that case already ends in the "cannot link" error, and it still does with the same text. The present comment says that anything else under the name is replaced, which is not true for a folder, so I correct it. If the rename fails, putLink removes its temporary link again. It also unlinks that name before it starts, in case a killed process with the same id left one behind.

The third weakness is about leftovers. The loop visits only the entries of the installation, so it never looks at a name that exists only in root. If /opt/firebird once held intl and an upgrade drops it, /tmp/root/intl stays as a dangling link through every later run. If the engine moves to another home, links to entries that only the old home had remain as well. The folder is supposed to mirror the installation, and this is how it drifts away from it.

dropStaleLinks handles that after the loop. The loop collects the path of each entry it links in a set, and the sweep unlinks any symlink in root whose target is not in that set. I compare targets and not names because of the temporary links: another program's half-finished link has a name that no installed entry has, but it points at an installed entry, so it survives. With a comparison by name, the sweep would bring back a race of the kind I am removing. Files and folders that are not links stay, since the library may have written them itself, for instance a log.

Two details matter in the sweep. Both sides of the comparison go through QDir::cleanPath, because a home passed with a doubled slash could otherwise make a freshly created link look foreign. An ENOENT from unlink counts as success, because two programs may sweep the same leftover at once. Any other failure is reported as "cannot remove" with the path. One side effect is that a firebird.conf in root that is itself a link gets removed, unless it points at a linked entry, and then a real file is written in its place. That fits a folder meant to have its own configuration.

The last part is firebird.conf. QSaveFile already replaces it in one step, so readers are safe, but it does so on every start even if the bytes are identical. The links are already kept when they are right, and the comment there promises that a repeated run changes nothing, which the configuration file does not honour. I read the file in root first and return true when it equals conf. If it is missing, unreadable or different, for instance because the installed configuration changed, it is written as before, with the same error text.

Nothing changes in the signature or in what callers pass. The programs call UseSharedEmbeddedEngine without looking at its result, so what they gain is that the private configuration is applied more reliably. The temporary name is unique per process and not per thread, so two threads calling WriteSharedEngineRoot directly on one root could still disturb each other. That is acceptable, since the header promises that the normal entry point does its work once per process.

Tests should pin the visible outcomes. After an entry is deleted from home, a second call must return true and its link must be gone, while a plain file placed in root must survive. A link with a wrong target must point at the installed entry afterwards, and no name starting with .new- may remain. A second call on an unchanged home should leave the inode of firebird.conf as it was. For the race, several forked children preparing the same fresh root should each get true, although such a test can only make a failure likely and cannot force one.

@@ -3,6 +3,9 @@
  * FIREBIRD at it. UseSharedEmbeddedEngine finds the installed engine and picks a per-user folder
  * under the temp path. WriteSharedEngineRoot fills that folder with links and its own
  * firebird.conf. FIREBIRD is set only when all of that succeeded.
+ *
+ * The folder is shared by all programs of the user, and some may be running or starting while it
+ * is prepared. So an entry is swapped in one step, and what is already right is not touched.
  */
 #include "storage/fb_embedded.h"
 
@@ -10,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -50,6 +55,44 @@
     return ::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
 }
+
+// Puts a link to target at path in one step: the link is made beside path under a name of this
+// process and renamed over what is there. Another program finds the old entry or the new one,
+// never a gap, and two programs doing this at once both succeed. A real folder at path is not
+// replaced: that fails.
+bool putLink(const QString& target, const QString& path)
+{
+    const QFileInfo place(path);
+    const QByteArray made = QFile::encodeName(place.path() + QStringLiteral("/.new-") +
+                                              QString::number(::getpid()) + QLatin1Char('-') + place.fileName());
+    // A killed process with the same id may have left its link.
+    ::unlink(made.constData());
+    if (::symlink(QFile::encodeName(target).constData(), made.constData()) != 0)
+        return false;
+    if (std::rename(made.constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    ::unlink(made.constData());
+    return false;
+}
+
+// Removes the links in root that lead to none of the linked entries: what an upgrade or a move of
+// the engine left behind. Real files and folders stay, the library may have written them. The
+// target decides and not the name, so a link another program is just putting in place stays too.
+bool dropStaleLinks(const QString& root, const QSet<QString>& linked, QString* error)
+{
+    const QDir folder(root);
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+    for (const QFileInfo& entry : folder.entryInfoList(all)) {
+        if (!entry.isSymLink() || linked.contains(QDir::cleanPath(entry.symLinkTarget())))
+            continue;
+        // ENOENT means that another program removed it first.
+        if (::unlink(QFile::encodeName(entry.filePath()).constData()) != 0 && errno != ENOENT) {
+            *error = QStringLiteral("cannot remove ") + entry.filePath();
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool WriteSharedEngineRoot(const QString& home, const QString& root, QString* error)
@@ -61,21 +104,24 @@
     // Everything but the configuration file comes from the installation:
     // messages, character sets, plugins, aliases.
     const QDir from(home);
+    QSet<QString> linked;  // the installed entries that root has links to
     for (const QFileInfo& entry : from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
         if (entry.fileName() == QStringLiteral("firebird.conf"))
             continue;
         const QString link = root + QLatin1Char('/') + entry.fileName();
+        linked.insert(QDir::cleanPath(entry.absoluteFilePath()));
         const QFileInfo existing(link);
         // A link already pointing at the installed entry is kept, so a repeated run changes
-        // nothing. Anything else under that name is replaced.
+        // nothing. Any other link or file under that name is replaced; a real folder is an error.
         if (existing.isSymLink() && existing.symLinkTarget() == entry.absoluteFilePath())
             continue;
-        QFile::remove(link);
-        if (!QFile::link(entry.absoluteFilePath(), link)) {
+        if (!putLink(entry.absoluteFilePath(), link)) {
             *error = QStringLiteral("cannot link ") + link;
             return false;
         }
     }
+    if (!dropStaleLinks(root, linked, error))
+        return false;
     // The installed configuration with the server mode replaced.
     QByteArray conf;
     QFile installed(home + QStringLiteral("/firebird.conf"));
@@ -88,7 +134,12 @@
                 conf += line + '\n';
     }
     conf += kServerModeLine;
-    QSaveFile out(root + QStringLiteral("/firebird.conf"));
+    const QString confPath = root + QStringLiteral("/firebird.conf");
+    // A file that already says the same is left alone, like the links above.
+    QFile present(confPath);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == conf)
+        return true;
+    QSaveFile out(confPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(conf) != conf.size() || !out.commit()) {
         *error = QStringLiteral("cannot write ") + out.fileName() + QStringLiteral(": ") + out.errorString();
         return false;
